The change log tests leave several promises about order and time unchecked. The writer case counts queued jobs but does not show that they run in the order they were posted. Please also cover:
- the 12 o'clock hours of the on-screen times
- listing the newest changes up to a limit, including one recorded late with an earlier time
- the CHANGES view opened a second time after a new change
- changes already settled before a stop
- successive setpoint changes made at the dryer

Operators rely on this log to see what changed and when, so a mistake here should fail a test.

The change log answers one question for an operator: what was changed, when, and in what order. The present cases check much of the content, but several checks would still hold if order or time were handled wrongly. I want cases that fail on such mistakes, and I want each expected value to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the 12-hour clock. In the format case the on-screen row is checked only with 14:05:09, which must read "03/04/26 2:05:09 PM", and with the settled time "2:05:10 PM". A formatter that prints the hour modulo 12 passes both, because 14 modulo 12 is 2. The same formatter would print five minutes after midnight as 0:05:09 AM. A formatter that writes PM only for hours greater than 12 also passes today, although it would call noon AM.

Two more times close that gap. I reuse the `confirmed` change, set its `fileTime` to 00:05:09 and its `settledTime` to 12:00:00, and call `changeRow` again. The expected texts are "03/04/26 12:05:09 AM" and "12:00:00 PM". One row therefore covers midnight in the full date and time, and noon in the time that stands alone. Reassigning the two fields is safe because the checks on the earlier row have already been made by then.

The second gap is in the writer. The existing check stops the writer and expects `jobsRun` to be 3, with the last job seeing the same count. A counter cannot show order. If the writer took jobs from the back of its queue, the count would still be 3 and `lastRan` would still be true. For a log this matters, because a settlement handed in before its own change has been written would probably find nothing to settle.

So the new writer case lets each job append its own letter to a string. Jobs a, b and c go in before `start`, and the string must read "abc" after `flush`. A writer that worked from the back would give "cba". Posting before the start also covers a promise of `StoreWriter`, namely that a job may be queued before the thread exists and runs once the store is open. No gate is needed here, because nothing runs until `start` is called.

The same case can check the limit from the other side. With a limit of 3, the fourth post is refused even before the start, and once the flush has emptied the queue another post must be accepted. The user-interface lock should also be available at that point, since no open or batch is in progress. I take that lock as a temporary inside the check, so it is released before the next job is posted and cannot hold up the writer during `stop`.

I considered recording calls to the open step and the after-batch step as well, and expecting one exact sequence. I decide against it. The writer runs the open step first and again before each batch, so an exact string would tie the test to how jobs happen to fall into batches. The order of the jobs themselves is the promise that callers depend on, and it does not vary with batching. The string is declared before the writer, so it outlives the thread that writes to it.

The third gap concerns an orderly stop. After the restart, the present lines check that the fourth change became `never` at 9:04, and that a late echo leaves it so. They do not look again at the changes that were settled before the stop. A stop that marked every panel change as never confirmed would pass those lines, while wiping out a confirmation the operator had already seen.

I therefore add checks on the first two changes right after the restart. The first must still be `confirmed` at 9:00:02, and the second must still be `never` at 9:01:30 rather than 9:04. The time on the second change matters, because its outcome alone would look the same if the stop had overwritten it. These checks fit best in the existing case, which already holds the list read back after the restart.

The fourth gap is the listing with a limit. `listNewestChangeLog` promises the newest changes and a `more` flag, so I call it directly. After the usual four changes I record a fifth with the time 8:59, as could happen when the panel's clock is set back. With a limit of 2, the result must be the moisture change and then the cool time, with `more` true. A listing sorted by insertion would put the 8:59 change first and fail.

Asking next for exactly 5 changes tests the boundary of the flag. All five come back, the 8:59 change is last, and `more` must be false. Code that set `more` whenever the list reached its limit would give true here. I do not compare the function's return value, because the contents settle the matter: a listing that was refused as busy would leave the list short, and the size assertion would stop the case. Two changes in the same second are left out, since I would be guessing at how the header's wording orders them.

The fifth gap is the view itself. The present case ends once Exit has closed the changes dialog and the history is visible again. It does not show whether a second opening reads the log afresh. I record one more change at 9:06, flush, and press the same button in the history. The new dialog must hold 5 rows, with "03/04/26 9:06:00 AM" and "Drying Time" in the top row and the moisture change directly below. A view that kept its first listing would still hold 4 rows.

The last gap is in the changes followed from the dryer's status. I add a separate case in which the panel requests nothing. Plenum 1 starts at 180, moves to 175, is repeated at 175, and then moves to 190. Exactly two changes should be logged: 180 to 175, and 175 to 190. If the follower kept measuring from the first frame, the second old value would read 180, and the repeated frame would probably add a third entry.

Time belongs in that case too. I set the test clock to 9:05:01 before the first change and to 9:05:03 before the second, and expect those times in the stored rows. The steps are kept to a few seconds on purpose. I have not checked how the screens treat a dryer that seems silent for minutes, and a longer jump might bring that behaviour into a case about something else. With that choice, each new expectation rests on a documented promise or on behaviour the file already relies on.

@@ -97,6 +97,12 @@
     const ChangeRow row = changeRow(confirmed);
     EXPECT_EQ(row.time, "03/04/26 2:05:09 PM");
     EXPECT_EQ(row.confirmed, "2:05:10 PM");
+    // The two hours that a 12-hour clock calls 12: just after midnight is AM, noon is PM.
+    confirmed.fileTime = fileTimeOf(at(0, 5, 9));
+    confirmed.settledTime = fileTimeOf(at(12, 0, 0));
+    const ChangeRow twelves = changeRow(confirmed);
+    EXPECT_EQ(twelves.time, "03/04/26 12:05:09 AM");
+    EXPECT_EQ(twelves.confirmed, "12:00:00 PM");
 }
 
 // --- The writer ------------------------------------------------------------------------------
@@ -134,6 +140,25 @@
     EXPECT_TRUE(lastRan) << "the last job after every queued one";
 }
 
+TEST(StoreWriter, JobsPostedBeforeTheStartRunInTheirOrderAndAFlushMakesRoomAgain) {
+    // Each job adds its own letter, so the text shows the order and not just the count. It is
+    // declared before the writer, whose thread writes to it.
+    std::string ran;
+    StoreWriter writer(3, openBehindGate);
+    for (char job = 'a'; job <= 'c'; ++job)
+        EXPECT_TRUE(writer.post([&ran, job] { ran += job; })) << job;
+    EXPECT_FALSE(writer.post([&ran] { ran += 'x'; })) << "the limit holds before the start too";
+    writer.start();
+    writer.flush();
+    EXPECT_EQ(ran, "abc");
+    // With the open finished and no batch running, the user-interface thread gets the lock.
+    EXPECT_TRUE(writer.lockForUi(nullptr).owns_lock());
+    // The emptied queue takes jobs again, and a stop without a last job still runs them.
+    EXPECT_TRUE(writer.post([&ran] { ran += 'd'; }));
+    writer.stop();
+    EXPECT_EQ(ran, "abcd");
+}
+
 // --- The change log in the running display ---------------------------------------------------
 
 LocalTime testNow;
@@ -211,9 +236,35 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].outcome, ChangeOutcome::never);
     EXPECT_EQ(changes[3].settledTime, fileTimeOf(at(9, 4, 0)));
+    // The stop leaves the changes settled before it as they were, with their own times.
+    EXPECT_EQ(changes[0].outcome, ChangeOutcome::confirmed);
+    EXPECT_EQ(changes[0].settledTime, fileTimeOf(at(9, 0, 2)));
+    EXPECT_EQ(changes[1].outcome, ChangeOutcome::never);
+    EXPECT_EQ(changes[1].settledTime, fileTimeOf(at(9, 1, 30)));
     // An echo that comes after the change was given up leaves it as it is.
     recordConfirmed(pending, at(9, 5, 0));
     EXPECT_EQ(all()[3].outcome, ChangeOutcome::never);
+}
+
+TEST_F(ChangeLogTest, TheNewestChangesGoByTimeUpToTheLimitAndSayWhetherMoreAreStored) {
+    recordFour();
+    // Recorded last but with the earliest time, as after the clock was set back.
+    recordChange(at(8, 59, 0), "Unload Time", "5:00", "6:00", ChangeSource::panel);
+    flushChangeLog();
+    // A listing refused as busy would leave the list short, so the sizes are checked first.
+    ChangeList newest;
+    listNewestChangeLog(2, newest, nullptr);
+    ASSERT_EQ(newest.changes.size(), 2u);
+    EXPECT_EQ(newest.changes[0].what, "Moisture, \"wet\"");
+    EXPECT_EQ(newest.changes[1].what, "Cool Time");
+    EXPECT_TRUE(newest.more);
+    // A limit equal to the number stored lists them all, and no more are left.
+    ChangeList whole;
+    listNewestChangeLog(5, whole, nullptr);
+    ASSERT_EQ(whole.changes.size(), 5u);
+    EXPECT_EQ(whole.changes[3].what, "Plenum Temperature");
+    EXPECT_EQ(whole.changes[4].what, "Unload Time");
+    EXPECT_FALSE(whole.more);
 }
 
 TEST_F(ChangeLogTest, ChangesOpensFromTheHistoryNewestFirstAndExitGoesBack) {
@@ -257,6 +308,17 @@
     EXPECT_EQ(findDialog(kChangesDialogId), nullptr);
     EXPECT_EQ(findDialog(kHistoryDialogId), history);
     EXPECT_TRUE(isWindowVisible(history));
+
+    // Opened again, the view reads the log afresh: a change made since is in the top row.
+    recordChange(at(9, 6, 0), "Drying Time", "1:30", "1:45", ChangeSource::panel);
+    flushChangeLog();
+    press(history, kHistoryChangesId);
+    const Window again = findDialog(kChangesDialogId);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(listViewRowCount(again, kChangesListId), 5);
+    EXPECT_EQ(listViewText(again, kChangesListId, 0, 0), "03/04/26 9:06:00 AM");
+    EXPECT_EQ(listViewText(again, kChangesListId, 0, 1), "Drying Time");
+    EXPECT_EQ(listViewText(again, kChangesListId, 1, 1), "Moisture, \"wet\"");
 }
 
 TEST_F(ChangeLogTest, TheCopyToTheStickWritesTheChangeLogAsCsvAndSaysWhenItCannot) {
@@ -335,6 +397,37 @@
 
 class FollowedChangesTest : public ChangeLogTest {};
 
+// With no request from the panel, each change of a setpoint at the dryer is logged once, at the
+// time it is seen and from the value before it; a frame that repeats the value adds nothing.
+TEST_F(FollowedChangesTest, SuccessiveChangesAtTheDryerAreEachLoggedFromTheValueBefore) {
+    const StatusField plenum1 = field::plenumSetpoint.plenum(1);
+    theDryer().goodFrames = 1;  // the link's first good frame
+    frame({{plenum1, 180}, {field::moistureSetpoint, 150}});
+    fire(timerSeconds);
+
+    testNow = at(9, 5, 1);
+    frame({{plenum1, 175}});
+    fire(timerSeconds);
+    frame({{plenum1, 175}});  // the same value again
+    fire(timerSeconds);
+    testNow = at(9, 5, 3);
+    frame({{plenum1, 190}});
+    fire(timerSeconds);
+
+    const std::vector<StoredChange> changes = all();
+    ASSERT_EQ(changes.size(), 2u);
+    for (const StoredChange& change : changes) {
+        EXPECT_EQ(change.what, "PLENUM 1");
+        EXPECT_EQ(change.source, ChangeSource::dryer);
+    }
+    EXPECT_EQ(changes[0].fileTime, fileTimeOf(at(9, 5, 1)));
+    EXPECT_EQ(changes[0].oldValue, "180\xC2\xB0" "F");
+    EXPECT_EQ(changes[0].newValue, "175\xC2\xB0" "F");
+    EXPECT_EQ(changes[1].fileTime, fileTimeOf(at(9, 5, 3)));
+    EXPECT_EQ(changes[1].oldValue, "175\xC2\xB0" "F");
+    EXPECT_EQ(changes[1].newValue, "190\xC2\xB0" "F");
+}
+
 // A change raised on the panel is logged with the setting's name and values as the screens
 // write them, and settled by the echo or by a withdrawal. A setpoint changed at the dryer
 // (no change of it on its way) is logged as the dryer's; the panel's own confirmed change
